The friction selector window can only be worked with the mouse or by tabbing to a button and pressing it. Someone who switches between the calculators often has no direct key for any of them, and the buttons do not say which calculator window they open. Please give the four calculator buttons the keys 1 to 4, the About button F1 and the close button Escape. Each of these buttons should show in a tooltip what it does and which key it has. Digits typed into an open calculator must stay there, and a button that is hidden must not react to its key.

The constructor connects the selector's buttons by their `clicked` signal only. The calculator and About buttons go through the `on` helper to their handlers, and `cbt_guanbi` is connected straight to `QWidget::close`. `platform::KeepReadingTabOrder(this)` gives Tab a sensible path through the controls, so the keyboard is not shut out, but the user has to walk to a button before pressing it. For a window whose whole purpose is to pick one of a few targets, a direct key is the natural addition.

The second gap is what the buttons tell the user. `cbt_Gongshi3_QZGFClick` and `cbt_Gongshi4_QZYJClick` both open `TKRV_FRM_FMZL3`, so a button's caption is not the same thing as the title of the window that appears. I know that every calculator class has a public static `kCaption` holding its title bar text, so a tooltip can use exactly that string. That avoids a second wording that could drift from the real title.

For the keys I use `setShortcut` on the buttons themselves. A `keyPressEvent` override would need a declaration in the class, and it would have to repeat the mapping from key to handler. Separate `QShortcut` objects would need their own connections to the same handlers. A button's own shortcut ends in the ordinary `clicked` signal, so a key press takes the existing route, including the `platform::guard` wrapper that `on` is there to provide. It also shows the button pressed for a moment, which is useful feedback.

The order inside the constructor matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. A key given before the captions are set would therefore vanish silently. I put the key table after the connections at the end of the constructor, and its comment gives this reason so that nobody moves it up later. The table is a small array of `ButtonKey` entries, and `giveKey` applies each one, so the key and the tooltip text come from the same entry and cannot disagree.

Take a user who presses 1 while the selector is active. With the present connections the digit reaches no handler, because only a click on `cbt_Gongshi1_DZRG` leads to `cbt_Gongshi1_DZRGClick`. With the new table the key clicks that button, and `FormInstance<TKRV_FRM_FMZL1>::Open()` runs. The button's tooltip becomes two lines: "单桩负摩阻力计算（人工指定中性点）" and then "快捷键：1". Escape works the same way on `cbt_guanbi`: today it is not connected to anything here, and afterwards it clicks the button and so closes the selector.

Bare digits as shortcuts would be a poor idea in a window with number fields, so I checked where they apply. A button's shortcut has window context, which means it fires only while the button's own window is active. `FormInstance` creates each calculator without an owner, as a separate top-level window, so a 1 typed into a calculator's field does not come back to the selector. Holding a digit down is harmless too, because `Open()` does nothing while a window of its class is already open.

The comment above `cbt_Gongshi4_QZYJClick` says that its button is hidden. Qt does not deliver a shortcut to a widget that is not visible, so 4 does nothing while the button stays hidden, and no extra condition is needed. I still give it the key and the tooltip. If the button is ever shown, it then behaves like the other three without anyone having to remember the table. The comment at that handler should mention this, because otherwise the entry for key 4 looks like a mistake.

Two other comments need attention. The one about `Qt::CustomizeWindowHint` says that the form's own `cbt_guanbi` button does the closing. That remains true, but it should mention Escape, since the title bar has no close button of its own. The description at the top of the source should list the keys. The captions, the window flags, the fixed size of 230 by 400 and the `ScaledLayer` call stay as they are.

A test should show and activate the selector, send 1, and wait for `FormInstance<TKRV_FRM_FMZL1>::get()` to become non-null. It has to wait, because a button clicked by its shortcut emits `clicked` after a short animation and not immediately. A second check should send 4 with `cbt_Gongshi4_QZYJ` hidden and expect no group window. A third should send Escape and wait for the selector to close. Finally, the tooltips can be compared with the `kCaption` values, which would also catch two entries swapped in the table.

@@ -3,9 +3,14 @@
  * window. The constructor decodes the stored captions, puts them on the buttons and connects each
  * click to its handler through platform::guard, except for closing, which goes straight to
  * QWidget::close. The handlers hold no state: each one asks FormInstance for the calculator window
- * of its type, and two of them ask for the same type.
+ * of its type, and two of them ask for the same type. The buttons also answer to keys, which their
+ * tooltips name: the digits 1 to 4 for the calculators, F1 for the About window and Escape for
+ * closing.
  */
 #include "friction/selector_window.h"
+
+#include <QKeySequence>
+#include <QPushButton>
 
 #include "calc/common/about_windows.h"
 #include "calc/common/units.h"
@@ -37,13 +42,30 @@
   return DecodeScrambledText(first) + QStringLiteral("\r\n") + DecodeScrambledText(second);
 }
 
+// A button, the key that clicks it, and what its tooltip says the button does.
+struct ButtonKey {
+  QPushButton* button;
+  Qt::Key key;
+  QString purpose;
+};
+
+// Gives the button its key and a tooltip of two lines: the purpose, then the name of the key. A
+// button's shortcut acts only while the button's own window is active, so digits typed into a
+// calculator stay there.
+void giveKey(const ButtonKey& k) {
+  const QKeySequence sequence(k.key);
+  k.button->setShortcut(sequence);
+  k.button->setToolTip(k.purpose + QStringLiteral("\n快捷键：") + sequence.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TKRV_FRM_FMZL0::TKRV_FRM_FMZL0(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::FrictionSelectorWindow>()) {
   ui_->setupUi(this);
   setWindowTitle(kCaption);
   // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back the
-  // caption alone, so the form's own cbt_guanbi button does the closing.
+  // caption alone, so the form's own cbt_guanbi button does the closing, by a click or by its
+  // Escape key.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(230, 400);
   platform::KeepReadingTabOrder(this);
@@ -66,6 +88,17 @@
   on(ui_->cbt_Gongshi4_QZYJ, &TKRV_FRM_FMZL0::cbt_Gongshi4_QZYJClick);
   on(ui_->cbt_CopyRight_FMZL, &TKRV_FRM_FMZL0::cbt_CopyRight_FMZLClick);
   connect(ui_->cbt_guanbi, &QPushButton::clicked, this, &QWidget::close);
+  // The keys come after the captions, because setText replaces a button's shortcut with the
+  // mnemonic of its new text. A calculator button's tooltip gives the title of the window it opens.
+  const ButtonKey keys[] = {
+      {ui_->cbt_Gongshi1_DZRG, Qt::Key_1, TKRV_FRM_FMZL1::kCaption},
+      {ui_->cbt_Gongshi2_DZZD, Qt::Key_2, TKRV_FRM_FMZL2::kCaption},
+      {ui_->cbt_Gongshi3_QZGF, Qt::Key_3, TKRV_FRM_FMZL3::kCaption},
+      {ui_->cbt_Gongshi4_QZYJ, Qt::Key_4, TKRV_FRM_FMZL3::kCaption},
+      {ui_->cbt_CopyRight_FMZL, Qt::Key_F1, QStringLiteral("关于")},
+      {ui_->cbt_guanbi, Qt::Key_Escape, QStringLiteral("关闭")},
+  };
+  for (const ButtonKey& k : keys) giveKey(k);
   // The design size given here must equal the fixed size set above, 230 by 400.
   platform::ScaledLayer::Attach(this, QSize(230, 400));
 }
@@ -77,7 +110,8 @@
 void TKRV_FRM_FMZL0::cbt_Gongshi1_DZRGClick() { platform::FormInstance<TKRV_FRM_FMZL1>::Open(); }
 void TKRV_FRM_FMZL0::cbt_Gongshi2_DZZDClick() { platform::FormInstance<TKRV_FRM_FMZL2>::Open(); }
 void TKRV_FRM_FMZL0::cbt_Gongshi3_QZGFClick() { platform::FormInstance<TKRV_FRM_FMZL3>::Open(); }
-// The hidden button opens the same group window: one at most.
+// The hidden button opens the same group window: one at most. Its key does nothing while it is
+// hidden, since Qt delivers no shortcut to a button that is not visible.
 void TKRV_FRM_FMZL0::cbt_Gongshi4_QZYJClick() { platform::FormInstance<TKRV_FRM_FMZL3>::Open(); }
 void TKRV_FRM_FMZL0::cbt_CopyRight_FMZLClick() { ShowFrictionAbout(); }
 
